When a sync client test fails while its client goes through the relay, the output shows the failed check but not the traffic behind it. A 502 that the relay makes up on request can't be told from one it sends because the service gave no answer, and the reason for the missing answer is lost. A failed test should report the final sync status, what the relay did with each request it answered, and what the service process printed. Passing tests should stay as quiet as they are now, and the request counts that tests read must not change.

The relay sits between the client and the service and is the one place that sees what was asked and what came back. Today it keeps only one number per sync request, the size of `ops`, in `m_opsPerRequest`. `takeRequests()` empties that list, and tests also call it just to forget earlier traffic. By the time a check fails, the relay may therefore hold nothing about the requests that led there.

The statuses are ambiguous too. With `m_broken` set, the handler answers 502 with a small HTML page. When the forwarded call yields no reply, it also answers 502, this time without a body, and it drops the error that httplib has stored in the result. A genuine refusal from the service passes through with its own status. From the client's side, the first two cases probably end in much the same message about an unexpected reply, so a dead service looks like a deliberately broken relay.

I want one text line per request, built as the handler goes: method and path first, then the number of operations for a sync request, then whether they were held back, and finally the outcome. Take a sync request with 2 operations that are held back and that the service answers with 200. Today it leaves just the number 2 in the list. With the new lines it also leaves `POST /api/sync, 2 ops held back: 200` followed by the start of the reply. The same request without holding back, sent while the service is gone, today gives a bare 502; now its line reads `POST /api/sync, 2 ops: no answer from the service`, with httplib's name for the error in parentheses.

I keep this log apart from `m_opsPerRequest` instead of widening that list. The tests compare the counts directly, and emptying them is part of how `takeRequests()` is used, whereas the log is most useful when it still covers the joining. The reply body is cut to its first 200 bytes: that should be enough for a refusal, and a long list of changes would bury the rest. The Authorization header and the request body stay out of the line, because the shop password has no place in test output.

Locking needs care. The handler already holds `m_mutex` while it counts the operations, and `std::mutex` is not recursive, so `note()` must not be called inside that block. The line is a local string, so it can grow there without trouble, and `note()` takes the lock only at the three points where the outcome is known. Each of these comes before the handler returns, so a request that the client has seen answered is already in the log.

Lifetime matters as well. Members are destroyed in reverse order, so with `m_server` declared near the top, the mutex and the vector go before the server has joined its threads. So far the handler touches neither after forwarding, but now it writes to the log at the very end. A request still in flight at teardown could then write to a destroyed vector. Declaring `m_server` last makes its destructor, which stops the server and joins its thread, run before the others.

The printing belongs in `TearDown()`, guarded by `HasFailure()`, so a passing test prints nothing more. It has to come before `Sync::reset()`, since that sets the status back to "off". If the base `SetUp()` fails, no relay has been made, so the pointer is checked; the service output is printed even then, as it matters most in that case. I write to `std::cerr` rather than use `ADD_FAILURE()`, because these lines explain a failure and are not another one.

No new test case is needed, since the log is read only on failure. What has to hold is that the existing checks on the counts pass unchanged, and they should, because the `push_back` of the size stays where it is. To check the output by hand, it is enough to break one expectation temporarily in a test that uses the relay and read what is printed. A test whose client talks to the service directly has no relay lines, but still gets the status and the service output.

@@ -2,6 +2,7 @@
 // joining with and without data, batches, the pending rules of applying a reply, errors and
 // the kick after writes.
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
         // client, so what both touch is either atomic or guarded by the mutex.
         const auto forward = [this](const httplib::Request& req, httplib::Response& res) {
             std::string body = req.body;
+            // Becomes this request's line in the log. The Authorization header and the body stay
+            // out of it, since they can hold the password.
+            std::string line = req.method + " " + req.path;
             if (req.path.ends_with("/api/sync")) {
                 // Parsing without exceptions turns a malformed body into a value that is not an
                 // object; such a request goes on unchanged and uncounted.
@@ -54,7 +58,9 @@
                     // Counted before the operations are taken out, so a held-back request still
                     // shows how many the client sent.
                     m_opsPerRequest.push_back(parsed["ops"].size());
+                    line += ", " + std::to_string(parsed["ops"].size()) + " ops";
                     if (m_holdBack) {
+                        line += " held back";
                         // Only the operations go; the rest of the request still reaches the
                         // service. Its reply therefore brings the changes of other devices but
                         // confirms nothing of this one, whose operations stay pending.
@@ -68,6 +74,7 @@
             if (m_broken) {
                 res.status = 502;
                 res.set_content("<html>Bad gateway</html>", "text/html");
+                note(line + ": 502 from the relay itself");
                 return;
             }
             httplib::Client service("127.0.0.1", m_port);
@@ -78,6 +85,8 @@
                                                    : service.Post(req.path.c_str(), headers, body,
                                                                   "application/json");
             if (!reply) {
+                note(line + ": no answer from the service (" + httplib::to_string(reply.error()) +
+                     ")");
                 res.status = 502;
                 return;
             }
@@ -85,6 +94,8 @@
             // password looks the same with and without the relay.
             res.status = reply->status;
             res.set_content(reply->body, "application/json");
+            // The start of the reply is enough to read a refusal; a list of changes can be long.
+            note(line + ": " + std::to_string(reply->status) + " " + reply->body.substr(0, 200));
         };
         m_server.server().Post(R"(/.*)", forward);
         m_server.server().Get(R"(/.*)", forward);
@@ -94,6 +105,12 @@
     QString root() const { return QString::fromStdString(m_server.base()); }
     void holdBack(bool on) { m_holdBack = on; }
     void breakReplies(bool on) { m_broken = on; }
+    // One line for each request answered so far, in the order of the answers. takeRequests()
+    // leaves it alone, so the traffic of joining stays in it.
+    std::vector<std::string> log() {
+        std::lock_guard lock(m_mutex);
+        return m_log;
+    }
     // Returns the counts and empties the list, so each call covers only the requests since the
     // last one. Tests call it once and drop the result to forget the traffic of joining.
     std::vector<std::size_t> takeRequests() {
@@ -102,12 +119,20 @@
     }
 
 private:
+    // Takes the lock itself, so it must not be called while the lock is held.
+    void note(std::string line) {
+        std::lock_guard lock(m_mutex);
+        m_log.push_back(std::move(line));
+    }
+
     int m_port;
-    LocalServer m_server;
     std::atomic<bool> m_holdBack = false;
     std::atomic<bool> m_broken = false;
     std::mutex m_mutex;
     std::vector<std::size_t> m_opsPerRequest;
+    std::vector<std::string> m_log;
+    // Last, so it is destroyed first: a handler still running then writes to the log above.
+    LocalServer m_server;
 };
 
 // A loopback port that nothing listens on.
@@ -185,7 +210,19 @@
         Sync::setServiceRoot(m_service.root());
         useDevice("a");
     }
+    // What helps to explain a failed test: the sync status, the relay's log and the output of the
+    // service process.
+    void printTraces() {
+        std::cerr << "sync status: " << Sync::status().text().toStdString() << '\n';
+        // There is no relay when the base SetUp() failed.
+        if (m_relay)
+            for (const std::string& line : m_relay->log())
+                std::cerr << "relay: " << line << '\n';
+        std::cerr << "service output:\n" << m_service.output().toStdString() << std::endl;
+    }
     void TearDown() override {
+        // Comes first, because the reset puts the status back to "off".
+        if (HasFailure()) printTraces();
         Sync::reset();
         // Kept-alive connections would hold the service's stop back until they time out.
         Http::manager().clearConnectionCache();
